The lane path test in the generated frames suite handles failure badly. If it stops at a fatal check, the process stays on the lane path it had switched to, so later tests in the same run render with the wrong walk. A vector path that should run here but cannot be selected is skipped silently. A mismatch names only the path, not the pixels.

Restore the earlier lane path however the test ends, fail when a supported path cannot be selected, and report the differing pixels as (x, y). Check the pixel coordinates themselves too.

The weak spot is EveryLanePathGivesTheScalarWalksWords. It stores activeLaneKernels().path in a local called previous, switches to LanePath::Scalar, renders a reference frame, goes through the vector paths, and puts previous back in its last statement. The lane path is a setting of the whole process, so this test changes state that other tests render with.

The restoring statement is reached only when nothing fatal happens before it. ASSERT_FALSE(scalar.empty()) returns from the test body on failure, and at that point the active path is Scalar. An exception thrown while a frame is copied into a vector would also leave the body early. The next case in the same process then starts on Scalar, and its own previous reads Scalar too, so the widest path does not come back by itself. The brute-force comparison would go on passing or failing for the scalar walk rather than for the form the processor normally uses.

The second problem is the line that continues when useLanePath(path) returns false. The declaration of useLanePath says it returns false when the path does not run here, which is a good reason to skip. The test takes that answer on trust, though. If the selection refused Avx2 on a processor that runs it, the loop would move on and the case would pass without rendering a single AVX2 frame.

The third problem is what a mismatch says. EXPECT_TRUE(render(...) == scalar) compares two whole vectors and reports only that the value was false, followed by the path name. Suppose the word at index 300 differs under Avx2. Today the output is a false boolean and "avx2". With kWidth at 224, index 300 is column 76 of row 1, and (76, 1) is what somebody needs in order to follow that ray. The brute-force test above already works out such pairs, so the lane test is the poorer of the two for no good reason.

For the restoration I use the fixture. A member pathBefore is initialised from activeLaneKernels().path when the test object is constructed, and TearDown calls useLanePath(pathBefore). GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so every way out is covered. A small guard object inside the one test would work as well, but the fixture already manages the state of a test, and any lane-switching test added to it later gets the same protection. The call is wrapped in EXPECT_TRUE, so the check that the old path could be restored is kept.

This also means the brute-force test sets its path in TearDown, although it never switches. That call selects the path that is already active, so it has no effect on what the next test renders with. Reading activeLaneKernels() at construction makes the choice from the environment a little earlier than the first frame would, and the choice itself should be the same.

For the skip, the lane header offers laneSupport() and lanePathRuns(path, support), which answer whether a path is built in and runs on this processor without changing anything. I skip on that answer and then require useLanePath(path) to succeed. On a machine without AVX-512, lanePathRuns is false for Avx512 and the loop continues as it does now. On a machine where Avx2 runs, a refusal becomes a failure. Both functions should follow the same rule, since their declarations describe the same condition, so I expect no new failure on a healthy build.

For the report, the loop that collects differing pixels moves out of the brute-force test into differingPixels, and both tests call it. The lane test expects the result to equal an empty PixelList, so GoogleTest prints the differing pairs, cutting a long list short. With the example above the output holds (76, 1) where the present one holds only a false value. A SCOPED_TRACE with lanePathName(path) keeps the path in the message of each check in the loop body.

The helper indexes its second vector by the size of the first, so the two sizes must agree before it is called. The brute-force test already asserts that. In the lane test I assert that the lane frame has as many words as the scalar one, and the scalar frame is already known not to be empty. A frame that could not be made then fails on its size instead of passing with an empty list of differences. That assertion is fatal and fires while a vector path is active, which is exactly the situation that TearDown now handles.

Two tests depending on one index calculation makes that calculation worth a check of its own. When no pixel differs, swapping column and row would go unnoticed, because an empty list looks the same either way. The frame is 224 by 161, so its sides cannot be exchanged without changing the result. I change the words at kWidth - 1, at kWidth and at the very end, and expect (223, 0), (0, 1) and (223, 160) in that order. The first two sit on either side of a row boundary, where an off-by-one would show, and identical frames must give an empty list.

The sort of the known pixels stays as it is, by row and then by column, which is the order in which the helper walks the words. The expectation in the brute-force test therefore compares the same two lists as before. The vector-of-pairs type is now spelled in several places, so I give it the alias PixelList, and the known member of SceneFrame uses it without any change of type.

The helper uses std::size_t and std::uint32_t in its own signature and body, so I include cstddef and cstdint directly instead of relying on the project headers to bring them in. The fixture's comment gains a sentence about the lane path, and the comment on the lane test says that a supported path which cannot be selected is a failure. Nothing in the renderer changes. The words compared, the light times of 0.0 and 1.7 and the set of vector paths all remain what they are.

@@ -4,6 +4,8 @@
 // be the same, except in the known pixels listed below.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -25,10 +27,13 @@
 constexpr int kWidth = 224;
 constexpr int kHeight = 161;
 
+// Pixels of a frame as (x, y): the column, and the row counted from the top.
+using PixelList = std::vector<std::pair<int, int>>;
+
 struct SceneFrame {
     const char* scene;
     // Pixels (x, y) where the walk is known to differ from brute force.
-    std::vector<std::pair<int, int>> known;
+    PixelList known;
 };
 
 // A known pixel is one whose primary ray loses its hit by design: the sphere's hit point,
@@ -46,7 +51,8 @@
 
 void PrintTo(const SceneFrame& c, std::ostream* out) { *out << c.scene; }
 
-// The scene the case names, with its tree built by the surface area heuristic.
+// The scene the case names, with its tree built by the surface area heuristic. The lane path
+// active before a test is active again after it.
 class GeneratedSceneFrame : public ::testing::TestWithParam<SceneFrame> {
 protected:
     void SetUp() override {
@@ -57,7 +63,14 @@
         ASSERT_TRUE(generated->scene.finalize(KdBuildMethod::SurfaceArea));
     }
 
+    // Runs however the test ended, so that a fatal failure under another lane path does not
+    // leave the tests after it walking with that path.
+    void TearDown() override {
+        EXPECT_TRUE(useLanePath(pathBefore)) << lanePathName(pathBefore);
+    }
+
     std::unique_ptr<SceneWorld> generated;
+    const LanePath pathBefore = activeLaneKernels().path;
 };
 
 std::vector<std::uint32_t> render(Scene& scene, Tracer tracer) {
@@ -67,6 +80,30 @@
     return std::vector<std::uint32_t>(frame.words.get(), frame.words.get() + frame.size());
 }
 
+// The pixels at which two frames of the same size have different words, row after row from the
+// top.
+PixelList differingPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    PixelList differing;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) differing.emplace_back(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
+    }
+    return differing;
+}
+
+// The frame tests name pixels through differingPixels; equal frames would not show a wrong
+// column or row.
+TEST(GeneratedFramePixels, DifferingWordsAreGivenByColumnAndRowInRowOrder) {
+    const std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight, 0);
+    std::vector<std::uint32_t> other = frame;
+    EXPECT_EQ(differingPixels(frame, other), PixelList{});
+
+    other[kWidth - 1] = 1;
+    other[kWidth] = 1;
+    other.back() = 1;
+    const PixelList expected = {{kWidth - 1, 0}, {0, 1}, {kWidth - 1, kHeight - 1}};
+    EXPECT_EQ(differingPixels(frame, other), expected);
+}
+
 TEST_P(GeneratedSceneFrame, SurfaceAreaTreeDiffersFromBruteForceOnlyInKnownPixels) {
     generated->moveLights(0.0);
     const std::vector<std::uint32_t> kd = render(generated->scene, Tracer::KdTree);
@@ -74,28 +111,29 @@
     ASSERT_EQ(kd.size(), brute.size());
     ASSERT_FALSE(kd.empty());
 
-    std::vector<std::pair<int, int>> differing;
-    for (std::size_t i = 0; i < kd.size(); ++i) {
-        if (kd[i] != brute[i]) differing.emplace_back(static_cast<int>(i % kWidth), static_cast<int>(i / kWidth));
-    }
-    std::vector<std::pair<int, int>> known = GetParam().known;
+    const PixelList differing = differingPixels(kd, brute);
+    PixelList known = GetParam().known;
     std::sort(known.begin(), known.end(), [](auto a, auto b) { return a.second != b.second ? a.second < b.second : a.first < b.first; });
     EXPECT_EQ(differing, known);
 }
 
 // Every vector form of the walk the processor runs gives the scalar walk's words, on spheres
-// and on triangles (the packets test both in lanes), reflections and shadows included.
+// and on triangles (the packets test both in lanes), reflections and shadows included. A form
+// that runs here but cannot be selected is a failure, not a form to skip.
 TEST_P(GeneratedSceneFrame, EveryLanePathGivesTheScalarWalksWords) {
     generated->moveLights(1.7);
-    const LanePath previous = activeLaneKernels().path;
     ASSERT_TRUE(useLanePath(LanePath::Scalar));
     const std::vector<std::uint32_t> scalar = render(generated->scene, Tracer::KdTree);
     ASSERT_FALSE(scalar.empty());
+    const LaneSupport support = laneSupport();
     for (const LanePath path : {LanePath::Sse2, LanePath::Avx2, LanePath::Avx512}) {
-        if (!useLanePath(path)) continue;
-        EXPECT_TRUE(render(generated->scene, Tracer::KdTree) == scalar) << lanePathName(path);
+        if (!lanePathRuns(path, support)) continue;
+        SCOPED_TRACE(lanePathName(path));
+        ASSERT_TRUE(useLanePath(path));
+        const std::vector<std::uint32_t> words = render(generated->scene, Tracer::KdTree);
+        ASSERT_EQ(words.size(), scalar.size());
+        EXPECT_EQ(differingPixels(words, scalar), PixelList{});
     }
-    ASSERT_TRUE(useLanePath(previous));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GeneratedSceneFrame, ::testing::ValuesIn(kSceneFrames), [](const auto& info) {
